The .NET interoperability tests hide trouble with their own files. A file that cannot be opened for reading counts as no bytes, so the graph fixture comparison passes when both files are missing or empty. A store that cannot be written goes unnoticed, so the resave test can end up checking the bytes .NET wrote itself.

File reads and writes in these tests should fail on the spot and name the path, and the fixture comparison must not accept an empty graph. When the .NET program does not compile, the failure should show the compiler's log, or say that the log cannot be opened.

ReadAll builds its result straight from an std::ifstream and never looks at the stream's state. If the file cannot be opened, the iterator pair is empty and the caller receives an empty vector. The comment above it admits this and leaves it to the caller's next check to notice. WriteAll has the same habit in the other direction: it opens an std::ofstream, writes and returns void, so neither a failed open nor a failed write reaches the test.

For the two callers that open a store the next check does catch an empty read, but the fixture comparison has no such check. CheckedInGraphFixtureMatchesWhatDotNetWritesToday compares ReadAll of graph.bin with ReadAll of the checked-in dotnet-reference-graph.bin through a single EXPECT_EQ. Suppose the fixture is moved and the .NET program exits with 0 without writing its file. Both calls then return an empty vector, the two vectors are equal, and the test passes without comparing a single byte. A test whose purpose is to keep the fixture honest should not be able to do that.

The write side has a similar hole in DotNetStoreSurvivesAnOpenAndResaveHere. There .NET seals round.bin, the test opens it, and WriteAll is meant to replace it with the output of Seal. If the ofstream cannot open round.bin, the file keeps the bytes .NET wrote. The final check command then reads a perfectly valid .NET store and returns 0, so the test reports a successful resave that never reached the disk.

I want both helpers to return ::testing::AssertionResult, with ReadAll filling a vector passed by reference. The result type fits because the tests can write ASSERT_TRUE(ReadAll(file, blob)) and get a message with the path for free, while code that is not a test body can still treat the result as a boolean. The tests already depend on GoogleTest, so nothing new has to be included.

An alternative is to keep the vector return and add an emptiness check at each call. That would close the fixture hole, but it would blur a missing file with an empty one, and it does nothing for WriteAll. Calling ADD_FAILURE inside the helpers is no better, because the logs are also read through ReadAll, and SetUpTestSuite only records problems in compileError_ for later. An exception would stop a test as well, but it does not match how the rest of these tests report failure.

ReadAll should not treat an empty file as an error. A .NET run that prints nothing leaves an empty mono.log, and that is a normal outcome for a command that succeeds. So only a failed open is a failure there, and the requirement for content belongs in the fixture test, which asserts that the graph written by .NET is not empty before comparing. Checking one side is enough: if that vector has bytes and EXPECT_EQ holds, the fixture has the same bytes.

ReadAll also has to clear the caller's vector before it tries to open anything. With an output parameter, a failed read could otherwise leave bytes from an earlier call in place, and a caller that goes on after an EXPECT would work with stale data.

For WriteAll, checking the stream after write alone is not sufficient, because the data may still sit in the stream's buffer. I close the file explicitly and test the stream afterwards, so a failure while flushing is reported too. The explicit close also keeps the guarantee that the bytes have left the stream before a Mono process reads them, and the comment should say that instead of relying on the destructor.

The two log readers have to follow the new signature. In SetUpTestSuite the present code calls ReadAll on mcs.log twice and builds a string from begin() of one vector and end() of the other. Those are two separate vectors, so this is not a valid range, and the message after a failed compilation cannot be relied on. Reading once into a local vector gives the real text. If the log itself cannot be opened, the helper's message goes into compileError_ after the "mcs failed: " prefix. Mono does the same with its output argument, and its return code stays exactly what std::system returned.

Two inputs show the difference. If from-dotnet.bin is missing after the seal step, today VaultyUtils::Open receives zero bytes and the test fails with whatever Open says about such a blob, probably that it is too short. With the new helper the test stops earlier with "cannot open", the full path and "for reading". If round.bin refuses to open for writing, today the test passes on .NET's own bytes; afterwards it stops at the write with the path in the message.

The helpers deserve tests of their own, since on a healthy machine their failure branches would otherwise never run. Reading a path that does not exist must fail, contain that path in the message and empty a vector that held 1, 2, 3. Writing into a folder that does not exist must fail, name the path and leave no file behind. A file written with no bytes must be read back successfully as an empty vector, which pins down the distinction the logs depend on. I put these in the Interop fixture because it already provides the temporary folder.

No existing check is weakened. The stores are still opened with the same passphrase and error text, both check commands still compare the exit code with 0, and the graph comparison is still byte for byte. The helpers and the tests sit in an unnamed namespace, so the changed signatures affect nothing beyond these tests. On a machine where every file can be opened and written, the existing tests should give the same results as before.

@@ -35,19 +35,26 @@
   return false;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller's next check has
-// to catch it.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Replaces the content of bytes with the file's. A file that cannot be opened is a failure that
+// names the path; an empty file is not, since a log may hold nothing.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Replaces any existing file. The stream closes on return, so the bytes are on disk before a Mono
-// process is started to read them.
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces any existing file; a failure names the path. The stream is closed before the last
+// check, so a failed flush is seen too, and a Mono process started later finds all the bytes.
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The .NET program is compiled once for the suite and its path kept in static members. Suite setup
@@ -70,8 +77,10 @@
         "mcs -nologo -out:'" + exe_ + "' '" + source + "' > '" + dir_->File("mcs.log") + "' 2>&1";
     // The compiler's output goes to a log file, so its messages can be shown with the failure.
     if (std::system(cmd.c_str()) != 0) {
-      compileError_ = "mcs failed: " + std::string(ReadAll(dir_->File("mcs.log")).begin(),
-                                                   ReadAll(dir_->File("mcs.log")).end());
+      std::vector<uint8_t> bytes;
+      const auto result = ReadAll(dir_->File("mcs.log"), bytes);
+      compileError_ = "mcs failed: ";
+      compileError_ += result ? std::string(bytes.begin(), bytes.end()) : result.message();
     }
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -92,8 +101,13 @@
     // On POSIX this is a wait status, in which exit code 1 reads as 256, so callers only compare
     // it with 0.
     const int rc = std::system(cmd.c_str());
-    auto bytes = ReadAll(log);
-    output.assign(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    const auto result = ReadAll(log, bytes);
+    if (result) {
+      output.assign(bytes.begin(), bytes.end());
+    } else {
+      output = result.message();
+    }
     return rc;
   }
 
@@ -110,7 +124,9 @@
   ASSERT_EQ(Mono("seal " + Pass() + " '" + file + "'", out), 0) << out;
   StoredValues values;
   std::string error;
-  ASSERT_TRUE(VaultyUtils::Open(ReadAll(file), Pass(), values, error)) << error;
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(ReadAll(file, blob));
+  ASSERT_TRUE(VaultyUtils::Open(blob, Pass(), values, error)) << error;
   const StoredValues want = ReferenceValues();
   // Equal sizes, together with every wanted key being found below, prove that there are no extra
   // keys either.
@@ -130,7 +146,7 @@
   auto blob = VaultyUtils::Seal(ReferenceValues(), Pass(), error);
   ASSERT_FALSE(blob.empty()) << error;
   const std::string file = dir_->File("from-here.bin");
-  WriteAll(file, blob);
+  ASSERT_TRUE(WriteAll(file, blob));
   std::string out;
   EXPECT_EQ(Mono("check " + Pass() + " '" + file + "'", out), 0) << out;
 }
@@ -144,8 +160,11 @@
   ASSERT_EQ(Mono("seal " + Pass() + " '" + file + "'", out), 0) << out;
   StoredValues values;
   std::string error;
-  ASSERT_TRUE(VaultyUtils::Open(ReadAll(file), Pass(), values, error)) << error;
-  WriteAll(file, VaultyUtils::Seal(values, Pass(), error));
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(ReadAll(file, blob));
+  ASSERT_TRUE(VaultyUtils::Open(blob, Pass(), values, error)) << error;
+  // A write that failed unseen would leave .NET's own bytes for the check below.
+  ASSERT_TRUE(WriteAll(file, VaultyUtils::Seal(values, Pass(), error)));
   EXPECT_EQ(Mono("check " + Pass() + " '" + file + "'", out), 0) << out;
 }
 
@@ -154,10 +173,41 @@
   const std::string file = dir_->File("graph.bin");
   std::string out;
   ASSERT_EQ(Mono("graph '" + file + "'", out), 0) << out;
+  std::vector<uint8_t> written, fixture;
+  ASSERT_TRUE(ReadAll(file, written));
+  ASSERT_TRUE(ReadAll(std::string(SJ_SOURCE_DIR) +
+                          "/tests/framework/vaulty/data/dotnet-reference-graph.bin",
+                      fixture));
+  // Two empty files would compare equal and prove nothing.
+  ASSERT_FALSE(written.empty()) << "the .NET program wrote an empty graph";
   // A plain graph can be compared byte for byte; a sealed store cannot, since its salt and IV
   // differ each time.
-  EXPECT_EQ(ReadAll(file), ReadAll(std::string(SJ_SOURCE_DIR) +
-                                   "/tests/framework/vaulty/data/dotnet-reference-graph.bin"));
+  EXPECT_EQ(written, fixture);
+}
+
+TEST_F(Interop, ReadingAMissingFileFailsAndNamesIt) {
+  const std::string path = dir_->File("missing.bin");
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto result = ReadAll(path, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  EXPECT_TRUE(bytes.empty());  // nothing of an earlier read remains
+}
+
+TEST_F(Interop, WritingIntoAMissingFolderFailsAndNamesThePath) {
+  const std::string path = dir_->File("missing-folder/store.bin");
+  const auto result = WriteAll(path, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Interop, AnEmptyFileIsReadWithoutFailure) {
+  const std::string path = dir_->File("empty.bin");
+  ASSERT_TRUE(WriteAll(path, {}));
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(ReadAll(path, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
